The skin demo draws the frame's page buttons, but the sheet always shows the same two pages of grey bars. Previous, next, one-page and two-page therefore cannot be tried out against a changing page area. Give the demo a small sample book. The previous and next buttons, the usual paging keys and the wheel should turn its pages, and quick repeated clicks should count. The one-page and two-page buttons, or the keys 1 and 2, should choose the view. Pages should look different from one another, and a mark should show the position in the book.

The demo exists so that the skinned window can be tried on a real desktop, and the page area always shows the same two pages. The paint handler of `dibBookSheet` works out `pageW` for exactly two pages, loops over page 0 and page 1, and always draws the line down the middle. The length of a bar depends only on `line` and the page width, so the left and right pages are identical. No state says which pages are open, so the page buttons have nothing to act on.

I need two pieces of state: the number of the first page shown, and how many pages lie side by side. Both can be plain locals in `main`, captured by reference like everything else the handlers use. They have to be declared before the paint handler, so I put them right after `maximized`. The book gets a fixed length of 40 pages, because an end is needed to see what happens there.

All changes of this state should go through one lambda, `showPages`, which takes the wanted page and the number of pages to show. It clamps the page to 0 through 39 and moves back to the start of the spread that contains it. If the result is what is already shown, it returns; otherwise it stores both values and invalidates the sheet. Separate functions for turning and for switching the view would each need the same rounding, and one of them could easily forget it.

The rounding covers the ends without special cases. In the two-page view at page 38, turning forward asks for page 40, which is clamped to 39 and rounded to 38, so nothing happens. Turning back from page 0 asks for -2 and stays at 0. Switching from one page at page 5 to two pages gives a spread starting at page 4, which still contains page 5. Going back to one page then shows page 4, the left page of the spread. This works because 40 is even, so the last spread is full, and the constant deserves a comment saying so.

The painter then has to follow the number of pages shown. The present width `(W - 90) / 2` is two pages with three gaps of 30 pixels, so the general form is `(W - 30 * (pagesShown + 1)) / pagesShown`. For a sheet 690 pixels wide, two pages still get 300 pixels each, and a single page gets 630. The middle line belongs only to the two-page view; in the one-page view it would run straight through the text.

Turning a page must also be visible, and with the present bars it would not be. I use the line number plus the page number as the row that decides the bar length. On a 300-pixel page, the first bar of the right-hand page is 300 pixels long today, the same as on the left. With page number 1 added, the row is 1, 37 % 23 is 14, and the bar becomes 286 pixels long. The short bar moves from line 6 on page 0 to line 5 on page 1, which the eye catches at once. Page 0 keeps its present bars in the two-page view.

The bars alone do not say where in the book the reader is, so each shown page gets a thin mark at its foot that grows with the page number. At a page width of 300 it is 7 pixels long on page 0 and the full 300 on page 39. The text bars stop more than 30 pixels above the bottom of the sheet, so a 4-pixel mark starting 20 pixels above the bottom does not touch them. I considered `dibProgress` for this, but how that piece is laid out and drawn would have to be checked first, and the sheet is already painted here.

For the repaint, `Invalidate` on the sheet is the right request. For a skin control it clears the drawn flag and the surface's buffer-ready flag before asking for the rectangle, so the background is rendered again before the new bars go on top. I infer that the sheet's paint control keeps this behaviour; the thing to check on screen is that no bars of the previous page remain after a turn.

Clicks need one extra step. By the windowed control's input rules, a second press within the double-click interval reaches a control with `csDoubleClicks` as a double click instead of a press. Somebody clicking quickly through the book would then probably lose every other click. Removing that style flag from the previous and next buttons makes every press an ordinary one, and it does no harm if the buttons already lack it. The two view buttons do not need this, because clicking them twice has no further effect.

Keys and wheel arrive through `OnKeyDown` and `OnWheel` of the form host. Page Up and Left go back; Page Down, Right and Space go forward; Home and End jump to the two ends; 1 and 2 choose the view. The wheel reports 120 for a notch, but touchpads send many small deltas, so dividing each delta by 120 on its own would discard them. I keep the remainder between events: four deltas of -30 turn one step forward on the fourth, and a single +120 turns one step back.

A check of this should cover both ends of the book in both views, the switch from an odd single page to the spread that holds it, fast clicking on the next button, and a wheel notch split into small deltas. It should also confirm that the middle line disappears in the one-page view. The description at the top of the program has to mention the new controls, since it is the only usage text, and `std::clamp` needs `<algorithm>`.

@@ -3,7 +3,10 @@
 // Without an argument it uses the generated artwork (gen/skin.bmp next to the build's bin folder)
 // when it exists, else a synthetic skin. The caption moves the window, the frame resizes it, the
 // caption buttons minimize, maximize/restore and close it; buttons show their hover and pressed
-// frames and their hints.
+// frames and their hints. The page area shows a sample book of grey bars: the previous and next
+// buttons, the keys (Page Up/Down, Left/Right, Space, Home, End) and the wheel turn its pages; the
+// one-page and two-page buttons or the keys 1 and 2 choose how many pages lie side by side.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +15,11 @@
 #include "platform/qt/QtPlatform.h"
 
 namespace {
+
+// Pages of the sample book; even, so that the last two-page spread is full.
+constexpr int kPageCount = 40;
+// Wheel delta of one notch of a common mouse.
+constexpr int kWheelNotch = 120;
 
 std::string DefaultSkin() {
   const std::filesystem::path p = std::filesystem::path(TAV_BIN_DIR) / ".." / "gen" / "skin.bmp";
@@ -41,6 +49,20 @@
   demo.Surface.SetWindow(&win);
   auto maximized = [&] { return win.State() == TWindowState::wsMaximized; };
 
+  // The open place of the sample book: its first page shown (from 0) and the pages side by side.
+  int firstPage = 0;
+  int pagesShown = 2;
+  // Opens the book where Page is, with Shown pages side by side; stops at both ends of the book.
+  auto showPages = [&](int Page, int Shown) {
+    const int page = std::clamp(Page, 0, kPageCount - 1);
+    const int first = page - page % Shown;
+    if (first == firstPage && Shown == pagesShown) return;
+    firstPage = first;
+    pagesShown = Shown;
+    demo.dibBookSheet.Invalidate();
+  };
+  auto turnPages = [&](int Turns) { showPages(firstPage + Turns * pagesShown, pagesShown); };
+
   demo.Surface.OnResize = [&](TOrbBaseControl*) {
     demo.Layout(demo.Surface.Width(), demo.Surface.Height(), maximized());
     demo.Surface.UpdateFormRegion(demo.Surface.Width() + 1, demo.Surface.Height() + 1);
@@ -50,19 +72,23 @@
                                               : TRegion::Rect(0, 0, W, H);
   };
 
-  // The page area: two pages of grey bars where the text would be.
+  // The page area: the open pages, with grey bars where the text would be and a mark at the foot
+  // that grows with the page number.
   demo.dibBookSheet.OnPaint = [&](TOrbBaseControl* Sender, TOrbDC*) {
     TOrbDIB32& b = demo.Surface.Buffer();
     const int L = Sender->Left(), T = Sender->Top(), W = Sender->Width(), H = Sender->Height();
-    const int pageW = (W - 90) / 2;
-    for (int page = 0; page < 2; ++page) {
+    const int pageW = (W - 30 * (pagesShown + 1)) / pagesShown;
+    for (int page = 0; page < pagesShown; ++page) {
+      const int number = firstPage + page;
       const int x0 = L + 30 + page * (pageW + 30);
       for (int y = T + 40, line = 0; y + 12 < T + H - 30; y += 28, ++line) {
-        const int len = line % 7 == 6 ? pageW / 3 : pageW - (line * 37 % 23);
+        const int row = line + number;  // shifts the pattern, so that the pages differ
+        const int len = row % 7 == 6 ? pageW / 3 : pageW - (row * 37 % 23);
         b.FillBlock(x0, y, len, 12, RGBToPixel(0x505050));
       }
+      b.FillBlock(x0, T + H - 20, pageW * (number + 1) / kPageCount, 4, RGBToPixel(0x505050));
     }
-    b.VertLine(L + W / 2, T + 10, H - 20, RGBToPixel(0xC8D8DC));
+    if (pagesShown == 2) b.VertLine(L + W / 2, T + 10, H - 20, RGBToPixel(0xC8D8DC));
   };
 
   // Moving the window by its caption.
@@ -101,6 +127,35 @@
     platform->MessageBox("책 열기 단추를 눌렀습니다.", "타비넬");
   };
 
+  // Turning the pages and choosing the view. A quick second press on a turning button is a press
+  // like any other, not a double click.
+  for (TOrbDIBButton* c : {&demo.dibPrevPage, &demo.dibNextPage})
+    c->SetControlStyle(c->ControlStyle() & ~csDoubleClicks);
+  demo.dibPrevPage.OnClick = [&](TOrbBaseControl*) { turnPages(-1); };
+  demo.dibNextPage.OnClick = [&](TOrbBaseControl*) { turnPages(1); };
+  demo.dibOnePage.OnClick = [&](TOrbBaseControl*) { showPages(firstPage, 1); };
+  demo.dibTwoPage.OnClick = [&](TOrbBaseControl*) { showPages(firstPage, 2); };
+  host.OnKeyDown = [&](int Key, TShiftState) {
+    switch (Key) {
+      case TKeyCode::vkPrior:
+      case TKeyCode::vkLeft: turnPages(-1); break;
+      case TKeyCode::vkNext:
+      case TKeyCode::vkRight:
+      case TKeyCode::vkSpace: turnPages(1); break;
+      case TKeyCode::vkHome: showPages(0, pagesShown); break;
+      case TKeyCode::vkEnd: showPages(kPageCount - 1, pagesShown); break;
+      case '1': showPages(firstPage, 1); break;
+      case '2': showPages(firstPage, 2); break;
+      default: break;
+    }
+  };
+  int wheelRest = 0;  // what small deltas have added up to, short of a notch
+  host.OnWheel = [&](int Delta, TShiftState) {
+    wheelRest += Delta;
+    turnPages(-(wheelRest / kWheelNotch));
+    wheelRest %= kWheelNotch;
+  };
+
   win.SetTitle("타비넬");
   win.SetMinSize(600, 450);
   const TPoint screen = platform->ScreenSize();
